On a disc with audio in more than one session, the CUE sheet does not show where one session ends and the next begins. It can also place a later session's first track as an INDEX 00 inside the previous session's last file, although that pregap lies beyond the session's lead-out. When a ripped track comes from a session after the first, the sheet should give session numbers as remarks, with each session's lead-out position where the disc reports it. No pregap should be carried across a session boundary. Sheets of first-session tracks alone must stay as they are.

CueSheetText walks through the ripped list and writes one FILE per track. At the end of each pass it looks at the next entry, and if that track's pregap falls inside the current range, it writes the TRACK line and an INDEX 00 there. The decision uses four facts: whether the two tracks are adjacent, where the pregap starts, where the current track starts, and where the next track starts. The session member of AlbumTrack plays no part in it, and the sheet has no remark about sessions.

For two tracks in the same session this is right, because the first file runs up to the next track's start and so contains the pregap. Across a session boundary it is wrong. A lead-out and a lead-in lie between the two tracks, and the first file probably stops at its session's lead-out, since SessionLeadOut is described as the latest end of a range. The next pregap begins after that point, yet the condition only asks for pregap to be at least track.start and below next.start.

Take two audio tracks as an example. The first starts at sector 0, has 15000 sectors and is in session 1. The second starts at 26400, has pregapStart 26250 and is in session 2. The present condition accepts 26250, so the sheet puts TRACK 02 under the first file with INDEX 00 05:50:00. A file of 15000 sectors is only 03:20:00 long, so the index points past its end. Drives report -1 for the pregap by default, so this mainly concerns disc images that record an INDEX 00.

I want the session rule to sit beside the other pregap conditions. With it there are four separate reasons to reject a pregap, and the loop also gains the session bookkeeping. I therefore move the decision into a helper, PregapInFile, which returns the offset in sectors from the file's start, or nothing. The loop then only writes what the helper gives it. The adjacency test and the range test keep their present meaning.

I could instead compare the pregap with track.start plus track.sectors. That would reject the example too, but it makes the sheet depend on the sector count being exact, and it hides the actual reason. The session number states the reason directly: a pregap never belongs to a file from another session. The hidden track is exempt from the session comparison, because its file is by definition the pregap of track 1, and its start is already used as the position.

For the remarks I use REM SESSION with a two-digit number before the first FILE of a session, and REM LEAD-OUT after the session's last track. Programs that do not know a REM line skip it, so the sheet stays readable for ordinary players and burners. The lead-out comes from sessionLeadOuts and goes through CueTime, so it has the same mm:ss:ff form as the indexes. It is a position on the disc counted from logical sector 0, not a position in a file, and the helper's comment has to say so.

The remarks must not appear everywhere. A common enhanced CD has its audio in session 1 and data in session 2, and a sheet of its audio tracks gains nothing from them. I therefore switch them on only when some ripped track has a session above 1. This also covers a rip of second-session tracks alone: the sheet then opens with REM SESSION 02 before its first FILE, which is worth knowing when the first session is absent.

With sessionLeadOuts of 15000 and 41400, the example now gives REM SESSION 01, the first file with TRACK 01 and INDEX 01 00:00:00, and then REM LEAD-OUT 03:20:00. After that come REM SESSION 02, the second file with its own TRACK 02 line and INDEX 01 00:00:00, and finally REM LEAD-OUT 09:12:00. TRACK 02 moves under its own file because pregapGiven stays false. If both tracks were in session 1, the INDEX 00 would be written as before and there would be no remarks.

There are two edge cases in the bookkeeping. The running session starts at 0, meaning that no session has been opened, so the lead-out helper must write nothing for 0. The same check covers a session number beyond the end of sessionLeadOuts: in that case the session number still appears and only the lead-out is omitted. A hidden track that the sheet leaves out is skipped before the session check, so it does not open a session by itself.

A test should pin the full text of the two-session example, including the absence of INDEX 00 in the first file. Further cases should cover a rip of the second session alone, an empty sessionLeadOuts, and an album that has a second session but only first-session tracks in the list, whose sheet must not change. output_claims.cpp reads file names back from an own sheet with FilesOfCueSheet, so the two-session sheet should also go through that function to confirm that the REM lines do not disturb it.

@@ -1,6 +1,7 @@
 #include "ripper/playlists.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <cstdint>
 
@@ -88,6 +89,36 @@
   return flags.empty() ? "" : "    FLAGS" + flags + "\n";
 }
 
+// Whether a track of the list lies beyond the disc's first session. Only then does the sheet tell
+// sessions apart: an enhanced CD's audio, all in the first one, needs no notes.
+bool BeyondFirstSession(const Album& album, const std::vector<std::size_t>& ripped) {
+  for (std::size_t i : ripped)
+    if (TrackOf(album, i).session > 1) return true;
+  return false;
+}
+
+// The note after a session's last track: where its lead-out lies on the disc, counted from logical
+// sector 0. Nothing for session 0 (none yet) or when the disc does not report the lead-out.
+void LeadOutLine(std::ostringstream& out, const Album& album, int session) {
+  if (session < 1 || static_cast<std::size_t>(session) > album.sessionLeadOuts.size()) return;
+  const std::int32_t leadOut = album.sessionLeadOuts[static_cast<std::size_t>(session) - 1];
+  out << "REM LEAD-OUT " << CueTime(static_cast<std::uint32_t>(leadOut)) << "\n";
+}
+
+// Where track n's pregap begins in track i's file, in sectors from the file's start; nothing when
+// it does not lie there. It lies at the end of the file of the track just before n on the disc,
+// unless a session ends between the two: that file stops at the lead-out, ahead of the pregap.
+std::optional<std::uint32_t> PregapInFile(const Album& album, std::size_t i, std::size_t n) {
+  const bool hidden = i == kHiddenTrack;
+  if (n == kHiddenTrack || n != (hidden ? 0 : i + 1)) return std::nullopt;
+  const AlbumTrack& track = TrackOf(album, i);
+  const AlbumTrack& next = album.tracks[n];
+  if (!hidden && next.session != track.session) return std::nullopt;
+  const std::int32_t pregap = hidden ? track.start : next.pregapStart;
+  if (pregap < track.start || pregap >= next.start) return std::nullopt;
+  return static_cast<std::uint32_t>(pregap - track.start);
+}
+
 // A track's own lines, after its TRACK line: FLAGS, text and ISRC.
 void TrackLines(std::ostringstream& out, const AlbumTrack& track) {
   out << Flags(track.control);
@@ -111,11 +142,18 @@
   QuotedLine(out, "", "TITLE", album.title);
   int number = 0;              // the sheet's TRACK numbers run 1, 2, ... whatever the disc's are
   bool pregapGiven = false;    // this track's INDEX 00 already stands in the file before it
+  const bool sessionNotes = BeyondFirstSession(album, ripped);
+  int session = 0;             // the session last noted, 0 before the first note
   for (std::size_t k = 0; k < ripped.size(); ++k) {
     const std::size_t i = ripped[k];
     const AlbumTrack& track = TrackOf(album, i);
     // The hidden track's file is listed only as the pregap of a track 1 that follows it.
     if (i == kHiddenTrack && (k + 1 == ripped.size() || ripped[k + 1] != 0)) continue;
+    if (sessionNotes && track.session != session) {
+      LeadOutLine(out, album, session);
+      session = track.session;
+      out << "REM SESSION " << TwoDigits(session) << "\n";
+    }
     out << "FILE \"" << track.fileName << "\" WAVE\n";
     if (incomplete.contains(i)) out << "  REM INCOMPLETE \"" << track.fileName << " was not ripped completely\"\n";
     if (i == kHiddenTrack) {
@@ -126,19 +164,17 @@
     }
     if (i != kHiddenTrack) out << "    INDEX 01 00:00:00\n";
     pregapGiven = false;
-    // The next track's pregap lies at the end of this file, where its range ends: INDEX 00 there.
+    // The next track's pregap, when it lies at the end of this file: INDEX 00 there.
     if (k + 1 == ripped.size()) continue;
     const std::size_t n = ripped[k + 1];
-    const bool adjacent = i == kHiddenTrack ? n == 0 : n == i + 1;
-    if (n == kHiddenTrack || !adjacent) continue;
-    const AlbumTrack& next = album.tracks[n];
-    const std::int32_t pregap = i == kHiddenTrack ? track.start : next.pregapStart;
-    if (pregap < track.start || pregap >= next.start) continue;
+    const std::optional<std::uint32_t> pregap = PregapInFile(album, i, n);
+    if (!pregap) continue;
     out << "  TRACK " << TwoDigits(++number) << " AUDIO\n";
-    TrackLines(out, next);
-    out << "    INDEX 00 " << CueTime(static_cast<std::uint32_t>(pregap - track.start)) << "\n";
+    TrackLines(out, album.tracks[n]);
+    out << "    INDEX 00 " << CueTime(*pregap) << "\n";
     pregapGiven = true;
   }
+  LeadOutLine(out, album, session);
   return out.str();
 }
 
